The update test support does avoidable work on paths that run for each progress report and each timing check. Computing the expected ROM digest holds the whole image in memory, so its cost in memory grows with the data size. The lists of reads, times and states grow element by element although their lengths can be known beforehand, and a write bar move that is drawn at once reads the clock twice for one moment. Make these paths cheaper, with memory for the digest bounded whatever the image size. Digests, lists and recorded times must stay the same in passing tests.

The largest cost is in romDataDigest. It creates a vector of dataSize bytes, lets SeededRomData fill it in one read, and passes the whole vector to Sha256Hasher. The parameter is a std::uint32_t, so nothing here stops a test with a large image from allocating and zeroing all of it just to obtain a short hex string. Both collaborators are built for streaming: RomDataSource::read delivers the next bytes on each call, and Sha256Hasher::update may be called repeatedly.

I therefore read and hash in blocks of at most 4096 bytes, reusing one vector. For dataSize 10000 the present code allocates 10000 bytes and makes one read. The new loop resizes the vector to 4096, 4096 and finally 1808 bytes, which adds up to 10000, and the last resize only shrinks it. The generated bytes depend on the seed and their position, and SHA-256 does not depend on how its input is split, so the digest is the same. For dataSize 0 the loop does not run, and the result is the digest of no bytes, as it is today.

A failed read needs a decision. At present EXPECT_TRUE records the failure and the buffer is hashed anyway. In a loop, carrying on could record the same failure once per block, so I stop at the first one and return the digest of what has been read so far. The returned text may differ from today's in that case, but the test has already failed, and the error message still reaches the output.

The second cost is the growth of the lists. Both timesOf overloads append through std::back_inserter to an empty vector, although the result has exactly as many elements as the input. For 36 device ID reads, a vector that doubles its capacity goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Constructing the vector with reads.size() elements and transforming into times.begin() needs one. An empty input still gives an empty list. In stateSequence the loop can stay as it is, because reserving states.size() beforehand is enough.

readsAfter is different because the number of matches is unknown, and each DeviceIdRead carries a std::string as well as its time. Reserving reads.size() would be simple but wasteful when the interval is narrow. A binary search would be faster still, but it would rest on the reads being sorted by time, which the function does not require today. I count the matches first with the same predicate and reserve that number. The extra pass only compares doubles, whereas regrowing moves records with strings. With reads at 5, 10 and 15, after 5 and upTo 15, the count is 2 and the result is still the reads at 10 and 15, because the bounds and the order are untouched.

The third cost is in writeBarMoved, which calls clock_.now() once for writeBar and again for writeBarDrawnNow when drawNow is true. ManualClock guards its state with a mutex, so each reading probably takes a lock, and the update's worker waits until this callback returns. I build one BarValue and append it to both lists. A move to 50 percent at 12.5 seconds is stored as 50 and 12.5 in each list, exactly as now.

That also makes the comment about the same time true by construction. Today it holds because ManualClock moves only when all its threads wait, and the thread running this callback is not waiting. With a single reading the two entries cannot differ, whatever the clock does.

No signature changes, so the existing tests call these functions as before. The comparison of the printer's romDigest with romDataDigest(kDataSize) in the mode shift test already covers an image of several blocks with a short last one, since kDataSize is 10000. If a further test is wanted, it should pin sizes 0, 4096 and 4097 against a digest computed in one piece, because the end of the loop is the part most easily broken.

@@ -26,6 +26,10 @@
 // Shared by writeRom and romDataDigest, so the digest is computed over the bytes the file holds.
 constexpr std::uint64_t kRomDataSeed = 7;
 
+// The most ROM data that romDataDigest holds at a time, so that its memory does not grow with the
+// image.
+constexpr std::uint32_t kDigestBlockSize = 4096;
+
 // The clock counts whole nanoseconds.
 constexpr double kClockResolution = 1e-9;
 
@@ -34,22 +38,25 @@
 // The interval is open below and closed above. Reads at 5, 10 and 15 with after 5 and upTo 15 give
 // the reads at 10 and 15.
 std::vector<DeviceIdRead> readsAfter(const std::vector<DeviceIdRead>& reads, double after, double upTo) {
+    const auto isWithin = [after, upTo](const DeviceIdRead& read) {
+        return read.seconds > after && read.seconds <= upTo;
+    };
+    // Counted first: a pass over the times is cheaper than moving the reads as the list grows.
     std::vector<DeviceIdRead> within;
-    std::ranges::copy_if(reads, std::back_inserter(within), [after, upTo](const DeviceIdRead& read) {
-        return read.seconds > after && read.seconds <= upTo;
-    });
+    within.reserve(static_cast<std::size_t>(std::ranges::count_if(reads, isWithin)));
+    std::ranges::copy_if(reads, std::back_inserter(within), isWithin);
     return within;
 }
 
 std::vector<double> timesOf(const std::vector<DeviceIdRead>& reads) {
-    std::vector<double> times;
-    std::ranges::transform(reads, std::back_inserter(times), &DeviceIdRead::seconds);
+    std::vector<double> times(reads.size());
+    std::ranges::transform(reads, times.begin(), &DeviceIdRead::seconds);
     return times;
 }
 
 std::vector<double> timesOf(const std::vector<BarValue>& values) {
-    std::vector<double> times;
-    std::ranges::transform(values, std::back_inserter(times), &BarValue::seconds);
+    std::vector<double> times(values.size());
+    std::ranges::transform(values, times.begin(), &BarValue::seconds);
     return times;
 }
 
@@ -64,6 +71,7 @@
 
 std::vector<ProgressState> UpdateRecorder::stateSequence() const {
     std::vector<ProgressState> sequence;
+    sequence.reserve(states.size());
     for (const StateSeen& state : states) {
         sequence.push_back(state.state);
     }
@@ -88,9 +96,10 @@
 void UpdateRecorder::writeBarMoved(float percent, bool drawNow) {
     // Every move is kept in writeBar. Moves to be drawn at once are also kept in writeBarDrawnNow,
     // with the same time.
-    writeBar.push_back({percent, clock_.now()});
+    const BarValue moved{percent, clock_.now()};
+    writeBar.push_back(moved);
     if (drawNow) {
-        writeBarDrawnNow.push_back({percent, clock_.now()});
+        writeBarDrawnNow.push_back(moved);
     }
 }
 
@@ -132,12 +141,22 @@
 }
 
 std::string UpdateFixture::romDataDigest(std::uint32_t dataSize) {
-    std::vector<std::uint8_t> bytes(dataSize);
     SeededRomData data(dataSize, kRomDataSeed);
+    Sha256Hasher digest;
+    std::vector<std::uint8_t> block;
     std::string error;
-    EXPECT_TRUE(data.read(bytes, error)) << error;
-    Sha256Hasher digest;
-    digest.update(bytes);
+    std::uint32_t left = dataSize;
+    while (left > 0) {
+        block.resize(std::min(left, kDigestBlockSize));
+        const bool filled = data.read(block, error);
+        EXPECT_TRUE(filled) << error;
+        // One failed read fails the test; the blocks after it would only repeat the message.
+        if (!filled) {
+            break;
+        }
+        digest.update(block);
+        left -= static_cast<std::uint32_t>(block.size());
+    }
     return digest.hexDigest();
 }
 
